The watchdog misjudges memory growth when the system gives no figure for the resident memory. A missing figure counts as 0 bytes. If it is missing when the watch begins, a later look takes everything the process holds for growth and can end a healthy test. If it is missing later, the time message can report a negative number of megabytes. A look without a figure should not count towards growth, the time bound should still hold, and the time message should say when the memory is unknown. Messages based on real figures should keep their wording.

The trouble starts in residentBytes(). It opens /proc/self/statm, reads two numbers and returns the resident pages multiplied by the page size. When fopen() fails, or fscanf() does not read both numbers, it returns 0. The comment above it says so openly, but 0 is also an ordinary number that callers can subtract, and watch() does exactly that. The value meant as "unknown" goes straight into the arithmetic.

In watch() the result is used in two roles. The first call gives heldAtFirst, the base for all later comparisons, and each look in the loop computes grown as residentBytes() minus heldAtFirst. Neither use checks for the missing figure, so a failure in either role produces a wrong difference. The two failures go wrong in opposite directions, and I want to treat both.

Take a process that holds 600 MB when the watchdog begins, with the default growth bound of 512 MB. If the first read fails, heldAtFirst is 0. At the next look, about 20 ms later, the read succeeds and grown is 600 MB. That exceeds the bound, so the test ends with "took 600 MB more memory in 0.0 s (the bound is 512 MB)", although it may have allocated nothing. A watchdog that accuses a healthy test is worse than one that misses a look, because the message sends the reader after a leak that does not exist.

Now take a process that holds 100 MB at first, with a time bound of 5 s, and suppose the read fails at the look that passes the time bound. There grown is minus 100 MB, the memory check is rightly not triggered, and the time message reads "did not end within 5.0 s (and took -100 MB more memory meanwhile)". The verdict is correct, but the figure is nonsense. A failing fopen() is also plausible in a faulty test: one that loops while opening files can use up its descriptors, and the watchdog then cannot open statm either.

The cause is the return type, so that is where I start. With std::optional<qint64>, residentBytes() returns std::nullopt when it has no figure, and a caller can no longer subtract by accident. The alternative is to keep qint64 and compare against 0 in watch(), but that leaves the special value in place and relies on each use remembering it. The language version is no obstacle, since the file already writes std::unique_lock without template arguments, which needs C++17, and std::optional arrived in the same standard. It only needs its include.

The next question is what to do when the base itself is missing. Giving up on the memory bound for the whole watch would be simple, but it would lose half of the protection because of one failed read. I prefer to let the first look that does give a figure become the base. In the 600 MB example, the second read then sets heldAtFirst to 600 MB and grown is 0, and the bound applies to whatever the process takes from there. Memory taken before that look goes uncounted, which I accept because there is no figure to count it from.

A small helper, grownSince(), can hold this rule. It takes heldAtFirst by reference, fills it if it is still empty, and returns the difference, or nothing when the current look fails. The loop then reads almost as before: the memory check runs only when grown has a value, and the time check runs regardless. The memory check also keeps its place before the time check, so the message still names the memory when both bounds are passed.

For the time message I considered repeating the last known growth when the current look fails. That could mislead: if only the first read had ever succeeded, the message would claim 0 MB of growth for a process that might have taken a lot. Saying that the memory is not known is honest. In the second example the message becomes "did not end within 5.0 s (the memory it took is not known)". When a figure exists, the text in the parentheses stays exactly as it is today, and so does the whole memory message.

One kind of negative number remains possible, and I leave it alone. If the process really gives memory back, grown is below zero because two real figures say so, and the message reports that as it does now. While statm stays unreadable, a runaway test is not stopped by the memory bound, but the time bound still ends it. The comment at the head of the file should mention this, since it describes each look as covering both the time and the memory.

A test would have to run the watchdog in a child process, because passing a bound ends the process. Lowering the child's limit on open descriptors would make fopen() fail. One case should restore the limit after the first look, in a child that already holds more than the growth bound, and expect it to finish normally. Another should keep the limit low past the time bound and expect the message with the unknown memory.

@@ -2,7 +2,8 @@
  * Polls the process from a second thread. The constructor notes which test is running and starts
  * watch(), which looks every 20 ms at the elapsed time and the resident memory; the destructor
  * sets m_stopped under m_mutex, wakes the thread and joins it. Past a bound, watch() calls fail(),
- * which ends the process from that thread.
+ * which ends the process from that thread. When the system gives no figure for the memory, that
+ * look checks the time alone.
  */
 #include "Watchdog.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
@@ -18,18 +20,41 @@
 
 constexpr std::chrono::milliseconds lookEvery{20};
 
-// The memory the process holds now (its resident set), in bytes; 0 when the system does not say.
-qint64 residentBytes()
+// The memory the process holds now (its resident set), in bytes; nothing when the system does not say.
+std::optional<qint64> residentBytes()
 {
     FILE* statm = std::fopen("/proc/self/statm", "re");
     if (!statm)
-        return 0;
+        return std::nullopt;
     long long size = 0;
     long long resident = 0;
     const bool read = std::fscanf(statm, "%lld %lld", &size, &resident) == 2;
     std::fclose(statm);
+    if (!read)
+        return std::nullopt;
     // The file counts in pages: 25600 resident pages of 4096 bytes are 100 MB.
-    return read ? qint64(resident) * ::sysconf(_SC_PAGESIZE) : 0;
+    return qint64(resident) * ::sysconf(_SC_PAGESIZE);
+}
+
+// How many bytes more the process holds now than heldAtFirst; nothing when this look gives no figure.
+// An empty heldAtFirst is filled by the first look that gives one. A 0 in place of a missing figure
+// would turn all the process holds into growth, or make the growth negative.
+std::optional<qint64> grownSince(std::optional<qint64>& heldAtFirst)
+{
+    const std::optional<qint64> held = residentBytes();
+    if (!held)
+        return std::nullopt;
+    if (!heldAtFirst)
+        heldAtFirst = held;
+    return *held - *heldAtFirst;
+}
+
+// What the message about the time says of the memory.
+QString memoryTaken(const std::optional<qint64>& grown)
+{
+    if (!grown)
+        return QStringLiteral("the memory it took is not known");
+    return QStringLiteral("and took %1 MB more memory meanwhile").arg(*grown >> 20);
 }
 
 double seconds(std::chrono::steady_clock::duration duration)
@@ -67,21 +92,23 @@
 void Watchdog::watch(std::chrono::milliseconds time, qint64 growth)
 {
     const auto began = std::chrono::steady_clock::now();
-    const qint64 heldAtFirst = residentBytes();
+    // Empty when the system gives no figure yet; grownSince() then fills it at a later look.
+    std::optional<qint64> heldAtFirst = residentBytes();
     std::unique_lock lock(m_mutex);
     while (!m_stopping.wait_for(lock, lookEvery, [this] { return m_stopped; })) {
         const auto passed = std::chrono::steady_clock::now() - began;
-        const qint64 grown = residentBytes() - heldAtFirst;
+        const std::optional<qint64> grown = grownSince(heldAtFirst);
         // Memory is looked at first, so when both bounds are passed the message names the memory.
-        if (grown > growth)
+        // Without a figure for it, only the time can end the test at this look.
+        if (grown && *grown > growth)
             fail(QStringLiteral("took %1 MB more memory in %2 s (the bound is %3 MB)")
-                     .arg(grown >> 20)
+                     .arg(*grown >> 20)
                      .arg(seconds(passed), 0, 'f', 1)
                      .arg(growth >> 20));
         if (passed > time)
-            fail(QStringLiteral("did not end within %1 s (and took %2 MB more memory meanwhile)")
+            fail(QStringLiteral("did not end within %1 s (%2)")
                      .arg(seconds(time), 0, 'f', 1)
-                     .arg(grown >> 20));
+                     .arg(memoryTaken(grown)));
     }
 }
 
